The property-tree generator in this fuzz target is hard to read and risky to extend. Record types are bare numbers from 0 to 10, the name draw repeats the length of its table by hand, and the root used for lookups starts at depth 3 of a limit of 4, which hides that it may hold only one level of members. Make the generator say what it draws and how far it may nest. A given input must still build exactly the same trees, so that inputs saved from earlier runs keep their meaning.

The generator `tree` turns fuzzer bytes into one ID property record. It draws a name, then an `int kind`, and a `switch` over `kind` picks the builder. The case labels are the numbers 0 to 7 for records without member records, then 8 for a collection, and `default` for a group. To learn what 6 means I have to read the body of case 6, and to learn why the upper bound is 10 or 7 I have to count the cases.

The numbers also hide a decision. With containers allowed, the draw runs from 0 to 10, but only 8 has its own label after the simple records. Both 9 and 10 therefore land in `default`, so a group comes up twice as often as any other type. That is probably deliberate, since groups give the lookups nested members to work on, but nothing in the `switch` says so. Someone who adds a type as case 9 would halve the share of groups without noticing.

The name draw has the same weakness. `name_of` indexes `kNames` with `ConsumeIntegralInRange<int>(0, 8)`, and 8 is right only while the table has nine entries. A tenth name would never be drawn, and a shorter table would be read past its end. `FuzzedDataProvider` already has `PickValueInArray`, which takes the bound from the array type, and `Input` inherits it. Using it keeps the table and the draw in step.

For the record types I want an enumeration, `Kind`, and two arrays to draw from with the same `PickValueInArray`. `kLeafKind` holds the eight simple types, and `kAnyKind` holds those eight followed by the collection and then the group twice. The double weight of groups becomes something a reader can see and change on purpose. A shorter alternative is to cast an integer draw to the enumeration, but that keeps the bounds 10 and 7 and needs a second enumerator for the group. The price of the arrays is that the leaf types are listed twice, which I accept for the clarity.

The meaning of existing inputs must not shift, because a saved corpus is only useful while the same bytes build the same trees. `PickValueInArray` is a call to `ConsumeIntegralInRange` from 0 to the array size minus one. That function takes as many bytes as the range needs and reduces them modulo the number of choices. All the ranges here fit in one byte, so changing the index type from `int` to `size_t` neither takes more input nor changes the result.

Two values show this. Suppose containers are allowed and the byte for the type is 20. Today 20 modulo 11 is 9, which falls into `default` and makes a group. With the arrays, index 9 of `kAnyKind` is the first of the two `Kind::kGroup` entries, so it is again a group. At the nesting limit a byte of 9 gives 9 modulo 8, which is 1. Today that is case 1, a float, and index 1 of `kLeafKind` is `Kind::kFloat`.

The array cases have a smaller awkwardness. The int and float cases each build a vector with a cast of `in.count(6)` to `std::size_t` and then overwrite its zeros in a loop, while `members` writes the same idea as a countdown with `push_back`. A small template, `list_of`, can express all of them: draw a count up to a limit, then call a function once per element. It draws the count first and then the elements in order, which is the order the present loops use, so the bytes are consumed identically.

The double array needs care. It draws a count but no values, so its elements are all zero. Drawing real numbers there would be a tempting improvement, but it would consume more bytes and change every record built after it. I keep it as it is by giving `list_of` a function that returns 0.0 and does not touch the input. An input that draws a count of 3 for it still gets three zeros, and the next draw starts at the same byte.

Nesting is the last thing that reads backwards. `members` calls `tree` with `depth + 1`, and `tree` allows containers while `depth < 4`. The top call `members(in, 0)` therefore gives containers at depths 1, 2 and 3, and only leaves at depth 4. The root for the lookups is `tree(in, 3)`, which looks deep but means that the root may be a container whose members are leaves. A named maximum depth would still leave the caller with a subtraction to do, so I prefer to pass down the number of container levels that remain.

With `levels`, a record may be a container when `levels > 0`, and it hands `levels - 1` to its members. The top call becomes `members(in, 3)`: its records run with 3, 2 and 1 levels left, and those with 0 are leaves, which matches depths 1 to 4. The root becomes `tree(in, 1)`, whose members have 0 levels left, just as depth 3 leads to depth 4 today. Because `members` no longer adjusts the number itself, both calls state the limit directly.

I want the `switch` to name every `Kind` and to have no `default`, so that the compiler's usual enumeration warning can point out a type that is declared but not built. The group case then breaks out and the group is built after the `switch`, which also means that the function clearly ends in a return. The group record is still created before its members are drawn, and the members are still attached in the order in which they are drawn.

No export is called differently, so the thing to pin down is the equivalence of the generator. A useful check replays a set of inputs through both forms and compares the printed listings of the trees. The set should reach each entry of both arrays, including both group entries, as well as a chain of containers down to the last level and an input that runs out of bytes halfway. When the bytes run out, an integer draw yields the lower bound, so both forms settle on an int record.

@@ -21,52 +21,77 @@
                               "cp曲线点", "idx", "fvp3位置", ""};
 
 std::string name_of(Input& in) {
-  if (in.ConsumeBool()) return kNames[in.ConsumeIntegralInRange<int>(0, 8)];
+  if (in.ConsumeBool()) return in.PickValueInArray(kNames);
   return in.name(90);
 }
 
-IDProperty* tree(Input& in, int depth);
+// The records a tree is made of: leaves, then the containers, which hold records of their own.
+enum class Kind {
+  kInt,
+  kFloat,
+  kDouble,
+  kString,
+  kIntArray,
+  kFloatArray,
+  kDoubleArray,
+  kGroupArray,
+  kCollection,
+  kGroup,
+};
 
-std::vector<IDProperty*> members(Input& in, int depth) {
-  std::vector<IDProperty*> list;
-  for (int i = in.count(5); i > 0; --i) list.push_back(tree(in, depth + 1));
+// What a draw picks from; a group is twice as likely as any other kind. The order decides what
+// an input builds: changing it gives saved inputs another meaning.
+constexpr Kind kLeafKind[] = {Kind::kInt,      Kind::kFloat,      Kind::kDouble,
+                              Kind::kString,   Kind::kIntArray,   Kind::kFloatArray,
+                              Kind::kDoubleArray, Kind::kGroupArray};
+constexpr Kind kAnyKind[] = {Kind::kInt,         Kind::kFloat,      Kind::kDouble,
+                             Kind::kString,      Kind::kIntArray,   Kind::kFloatArray,
+                             Kind::kDoubleArray, Kind::kGroupArray, Kind::kCollection,
+                             Kind::kGroup,       Kind::kGroup};
+
+// From 0 to most elements, each the result of one call of make.
+template <class Make>
+auto list_of(Input& in, int most, Make make) {
+  std::vector<decltype(make())> list;
+  for (int i = in.count(most); i > 0; --i) list.push_back(make());
   return list;
 }
 
-IDProperty* tree(Input& in, int depth) {
+// levels: how many containers may nest from this record on, itself included; 0 makes a leaf.
+IDProperty* tree(Input& in, int levels);
+
+std::vector<IDProperty*> members(Input& in, int levels) {
+  return list_of(in, 5, [&] { return tree(in, levels); });
+}
+
+IDProperty* tree(Input& in, int levels) {
   std::string name = name_of(in);
-  int kind = in.ConsumeIntegralInRange<int>(0, depth < 4 ? 10 : 7);
+  Kind kind = levels > 0 ? in.PickValueInArray(kAnyKind) : in.PickValueInArray(kLeafKind);
   switch (kind) {
-    case 0:
+    case Kind::kInt:
       return t::new_int(name, in.integer(100));
-    case 1:
+    case Kind::kFloat:
       return t::new_float(name, in.number());
-    case 2:
+    case Kind::kDouble:
       return t::new_double(name, in.number());
-    case 3:
+    case Kind::kString:
       return t::new_string(name, in.name(100));
-    case 4: {
-      std::vector<int> values(static_cast<std::size_t>(in.count(6)));
-      for (int& v : values) v = in.integer(100);
-      return t::new_int_array(name, values);
-    }
-    case 5: {
-      std::vector<float> values(static_cast<std::size_t>(in.count(6)));
-      for (float& v : values) v = in.number();
-      return t::new_float_array(name, values);
-    }
-    case 6:
-      return t::new_double_array(name, std::vector<double>(static_cast<std::size_t>(in.count(6))));
-    case 7:
+    case Kind::kIntArray:
+      return t::new_int_array(name, list_of(in, 6, [&] { return in.integer(100); }));
+    case Kind::kFloatArray:
+      return t::new_float_array(name, list_of(in, 6, [&] { return in.number(); }));
+    case Kind::kDoubleArray:  // zeros: only the count is drawn
+      return t::new_double_array(name, list_of(in, 6, [] { return 0.0; }));
+    case Kind::kGroupArray:
       return t::new_group_array(name, in.count(4));
-    case 8:
-      return t::new_collection(name, members(in, depth));
-    default: {
-      IDProperty* group = t::new_group(name);
-      for (IDProperty* member : members(in, depth)) t::add_member(group, member);
-      return group;
-    }
+    case Kind::kCollection:
+      return t::new_collection(name, members(in, levels - 1));
+    case Kind::kGroup:
+      break;
   }
+  IDProperty* group = t::new_group(name);
+  for (IDProperty* member : members(in, levels - 1)) t::add_member(group, member);
+  return group;
 }
 
 std::wstring wide_of(const std::string& utf8) {
@@ -87,11 +112,13 @@
   if (in.ConsumeBool()) host.object({.name = in.name(70), .scene = scene});
 
   IDProperty* group = t::id_properties(cube->id);
-  for (IDProperty* member : members(in, 0)) t::add_member(group, member);
+  // Containers nest up to three deep below the ID's own group.
+  for (IDProperty* member : members(in, 3)) t::add_member(group, member);
   // A root of any type for the lookups. Blender's IDs hold a group or nothing there; a record
   // added to a root of another type is kept in a list that no free reaches, as the property
   // core's assertion says and goes on, so the creation below only meets groups.
-  IDProperty* root = in.ConsumeBool() ? tree(in, 3) : nullptr;
+  // One level is enough here: a container at the root holds leaves.
+  IDProperty* root = in.ConsumeBool() ? tree(in, 1) : nullptr;
   child->id.properties = root;
 
   std::string name = name_of(in);
